Several table-driven and pixel tests for binary rows say too little when they fail. The column split cases report only the column width, and the Pelmar 97 window cases report only the row length, although another value also varies from case to case. The drawing tests report a bare pixel count, a true or false, or a QColor that cannot be read as a colour. A failure there should identify the case by both values, show the window's attributes, and give the place and colour of the first wrong pixel. No check may become weaker.

These tests check the right things, but when one of them fails its message often leaves the hard part to the reader. I want a failure to name the case it belongs to and, for a drawing, the place in the image to look at. The product's behaviour is not in question, so every condition that is checked must stay as strict as it is.

The column split loop sets HexCharWidth from c.charWidth and then calls RecountColumnSize with c.width, so a case is defined by both numbers. Its three expectations print only c.width. For the last case, with a digit width of 8 and a column width of 563, the message ends in 563, and any other case at that width would read the same. One scoped trace at the top of the loop body, holding both values, covers the three expectations and makes their separate suffixes unnecessary.

The Pelmar 97 window loop has the same weakness. HexCell(c.col, 0) decides which byte is under the mouse, yet the messages carry only c.length, and the comparison of the first five attributes carries no message at all. Two cases of equal length on different bytes cannot be told apart by that suffix. I trace the 1-based byte position with the row length, because c.col + 1 is also what the expected "index=" attribute holds.

That loop also compares QStringList values. GoogleTest has no readable form for QString that I can rely on, so the printed lists are probably character codes in braces. I therefore add a second trace with the attributes joined by a bar, once LastAttributes has been read. The comparisons stay on the lists themselves: comparing joined strings would be slightly weaker, since a bar inside an attribute would look like a boundary between two.

The second trace has to stand before the ASSERT_GE on the attribute count. That assertion ends the test when the window shows too few attributes, and this is exactly when I want to know what it did show. An empty list then gives "shown: " with nothing after it, which is informative too.

For the drawings, the cause is that Count reduces a rectangle to a number. A number suits a check that some ink exists, but for a check that something is absent it throws the position away. The stray red check adds up redElsewhere over the whole image, and the comparison of the valid and the faulty drawing adds up differing. In both, the loop knows x and y at the moment it finds a wrong pixel and does not keep them.

I put one helper into the drawing fixture, WrongPixels, which takes a rectangle and a predicate on x and y. It returns an empty string when the predicate picks no pixel, and otherwise the number of pixels with the place and colour of the first. Comparing its result with "" is the same condition as comparing the count with 0, so nothing is loosened. I prefer this to a failure inside the pixel loop, which would print one message per pixel and bury the report when a whole area is wrong.

Suppose a valid frame were drawn with a single red pixel at x 30, y 16. The present check prints redElsewhere as 1 against the expected 0, followed by the case name. The new check prints "1 wrong, first at (30,16) of colour #ff0000" against an empty string, with the same case name. With the cell width and the line pitch, that position leads directly to the byte and the edge concerned.

The outlines of marked cells are checked the other way round, by requiring the count of red pixels along an edge to equal the edge's length. I turn that into a search for pixels that are not red along the same one-pixel rectangles. Both conditions hold exactly when the whole edge is red. On failure, however, the new form points to the first gap, and its colour shows whether something was painted over the frame or the frame was not drawn there. Each message also names the edge.

The comment above those outline checks speaks of top and bottom rows and left and right columns of both cells, while the code looks at the hexadecimal cell's top row and left column and the character cell's right column. A later comment describes that correctly. Since my messages name these three edges, I keep one accurate comment at the checks and do not add the remaining edges, because whether they are red from end to end still has to be checked against the drawing code.

At returns a QColor, and GoogleTest probably prints that as raw bytes, since nothing here gives it a text form. I let At return the "#rrggbb" name, and the expected colours in the areas test become such names. The image is Format_RGB32 with eight bits a channel and no transparency, so two pixels have equal names exactly when their colours are equal. Light yellow with the channels 255, 255 and 224 becomes "#ffffe0", and silver with three times 192 becomes "#c0c0c0". Blue and green stay QColor there, because Count takes a QColor.

The orange and red checks on the Modbus rows compare two booleans, so a failure says only that true is not false. I split them by what the case expects. Where the colour must appear, EXPECT_GT on the count states that plainly. Where it must not, WrongPixels says where it does. For an answered request with one orange pixel at x 0, y 0, the present line reports true against false, while the new one reports "1 wrong, first at (0,0) of colour #ff8c00", since TimeoutColour is 255, 140, 0.

The comparison of the valid and the faulty Pelmar 97 frame has one subtlety. WrongPixels reads the colour from image, which at that point holds the faulty frame, drawn second, while the valid drawing is in goodImage. A reader could take the reported colour for the valid frame's, so the message says which drawing it comes from. The SUM cells are excluded by the same two rectangles as before.

Apart from the standard string header, nothing else has to change, because the helpers are members of the drawing fixture and At is probably used only by the areas test. There is no new behaviour to pin down with a further test; what matters is that each rewritten expectation holds for the same images as the one it replaces. To check the messages themselves, I would temporarily alter one expected value in each rewritten group and read the output.

@@ -9,6 +9,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,11 +53,13 @@
       {8, 563, 370, 193, 15},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "digit width " << c.charWidth << ", column width " << c.width);
     TVexlinDataBinary::HexCharWidth = c.charWidth;
     TVexlinDataBinary::RecountColumnSize(c.width);
-    EXPECT_EQ(TVexlinDataBinary::HexColumnWidth, c.hexWidth) << c.width;
-    EXPECT_EQ(TVexlinDataBinary::ASCIIColumnWidth, c.asciiWidth) << c.width;
-    EXPECT_EQ(TVexlinDataBinary::CharsPerLine, c.perLine) << c.width;
+    EXPECT_EQ(TVexlinDataBinary::HexColumnWidth, c.hexWidth);
+    EXPECT_EQ(TVexlinDataBinary::ASCIIColumnWidth, c.asciiWidth);
+    EXPECT_EQ(TVexlinDataBinary::CharsPerLine, c.perLine);
   }
 }
 
@@ -283,14 +286,16 @@
       {8, 4, {"frame_error_label=Chyba rámce", "frame_error=PRE 78, očekáváno 2A", "title=ADR"}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "byte " << c.col + 1 << " of a row of " << c.length);
     TVexlinDataBinary_Pelmar97 frame(QByteArray(c.length, 'x'), spRx);
     Move(frame, nodeA, HexCell(c.col, 0));
     const QStringList attributes = view.info.LastAttributes();
-    ASSERT_GE(attributes.size(), 5) << c.length;
+    SCOPED_TRACE("shown: " + attributes.join(u'|').toStdString());
+    ASSERT_GE(attributes.size(), 5);
     EXPECT_EQ(attributes.mid(0, 5),
               (QStringList{QStringLiteral("index=%1").arg(c.col + 1), "valueDEC=120", "valueHEX=78",
                            "valueBIN=0111 1000", QStringLiteral("length=%1").arg(c.length)}));
-    EXPECT_EQ(attributes.mid(5), c.tail) << c.length;
+    EXPECT_EQ(attributes.mid(5), c.tail);
     frame.DoMouseLeave(&view, nodeA);
   }
 }
@@ -358,7 +363,27 @@
     info.Column = DataColumn;
     packet.DrawNode(view, info);
   }
-  QColor At(int x, int y) const { return image.pixelColor(x, y); }
+  // The colour of a pixel as "#rrggbb", which a failure message can show.
+  std::string At(int x, int y) const { return image.pixelColor(x, y).name().toStdString(); }
+  // Picks the pixels of exactly `color`, for WrongPixels.
+  auto OfColour(const QColor &color) const {
+    return [this, color](int x, int y) { return image.pixelColor(x, y) == color; };
+  }
+  // The pixels inside `r` that `wrong` picks, described for a failure message:
+  // how many there are, and the place and colour of the first. Empty when it
+  // picks none.
+  template <class TWrong> std::string WrongPixels(const QRect &r, TWrong wrong) const {
+    int n = 0;
+    QPoint first;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (wrong(x, y) && n++ == 0)
+          first = QPoint(x, y);
+    if (n == 0)
+      return {};
+    return std::to_string(n) + " wrong, first at (" + std::to_string(first.x()) + "," +
+           std::to_string(first.y()) + ") of colour " + At(first.x(), first.y());
+  }
   // Pixels of exactly `color` inside `r`.
   int Count(const QRect &r, const QColor &color) const {
     int n = 0;
@@ -397,14 +422,22 @@
     if (c.timedOut)
       row.SetTimedOut();
     Draw(row, cell);
-    EXPECT_EQ(Count(cell, orange) > 0, c.orange == 1);
-    EXPECT_EQ(Count(cell, TVexlinDataBinary_Modbus::FaultColour()) > 0, c.red == 1);
+    const QColor red = TVexlinDataBinary_Modbus::FaultColour();
+    if (c.orange == 1)
+      EXPECT_GT(Count(cell, orange), 0);
+    else
+      EXPECT_EQ(WrongPixels(cell, OfColour(orange)), "");
+    if (c.red == 1)
+      EXPECT_GT(Count(cell, red), 0);
+    else
+      EXPECT_EQ(WrongPixels(cell, OfColour(red)), "");
   }
 }
 
 TEST_F(BinaryDrawing, AreasSeparatorAndTextColours) {
-  const QColor white(255, 255, 255), lightYellow(255, 255, 224), silver(192, 192, 192),
-      blue(0, 0, 255), green(0, 128, 0);
+  const std::string white = "#ffffff", lightYellow = "#ffffe0", silver = "#c0c0c0",
+                    black = "#000000";
+  const QColor blue(0, 0, 255), green(0, 128, 0);
   const QRect cell(0, 0, 563, 48);
   TVexlinDataBinary rx(QByteArray("ABC"), spRx);
   Draw(rx, cell);
@@ -416,18 +449,18 @@
   EXPECT_EQ(At(cell.right(), 40), lightYellow);
   EXPECT_EQ(At(split, 0), silver);
   EXPECT_EQ(At(split, 47), silver);
-  EXPECT_EQ(At(600, 40), QColor(Qt::black)); // nothing outside the cell
+  EXPECT_EQ(At(600, 40), black); // nothing outside the cell
 
   const QRect hexText(0, 0, split, 16), charText(split + 1, 0, cell.width() - split - 1, 16);
   EXPECT_GT(Count(hexText, blue), 0);
   EXPECT_GT(Count(charText, blue), 0);
-  EXPECT_EQ(Count(cell, green), 0);
+  EXPECT_EQ(WrongPixels(cell, OfColour(green)), "") << "received packet";
 
   TVexlinDataBinary tx(QByteArray("ABC"), spTx);
   Draw(tx, cell);
   EXPECT_GT(Count(hexText, green), 0);
   EXPECT_GT(Count(charText, green), 0);
-  EXPECT_EQ(Count(cell, blue), 0);
+  EXPECT_EQ(WrongPixels(cell, OfColour(blue)), "") << "transmitted packet";
 }
 
 TEST_F(BinaryDrawing, UnprintableBytesShowAsADot) {
@@ -508,25 +541,27 @@
       const QRect chars(left2, line * pitch, right2 - left2, pitch);
       const bool marked = std::find(c.marked.begin(), c.marked.end(), p) != c.marked.end();
       if (marked) {
-        // The whole outline of both cells: top and bottom rows, left and right columns.
-        EXPECT_EQ(Count(QRect(hex.left(), hex.top(), hex.width(), 1), red), hex.width())
-            << c.name << " " << p;
-        EXPECT_EQ(Count(QRect(hex.left(), hex.top(), 1, hex.height()), red), hex.height())
-            << c.name << " " << p;
-        EXPECT_EQ(Count(QRect(chars.right(), chars.top(), 1, chars.height()), red), chars.height())
-            << c.name << " " << p;
+        // The whole top row and left column of the hex cell and the whole right
+        // column of the character cell are red.
+        const QRect hexTop(hex.left(), hex.top(), hex.width(), 1);
+        const QRect hexLeft(hex.left(), hex.top(), 1, hex.height());
+        const QRect charsRight(chars.right(), chars.top(), 1, chars.height());
+        const auto notRed = [&](int x, int y) { return image.pixelColor(x, y) != red; };
+        EXPECT_EQ(WrongPixels(hexTop, notRed), "")
+            << c.name << ", top of the hex cell of byte " << p;
+        EXPECT_EQ(WrongPixels(hexLeft, notRed), "")
+            << c.name << ", left of the hex cell of byte " << p;
+        EXPECT_EQ(WrongPixels(charsRight, notRed), "")
+            << c.name << ", right of the character cell of byte " << p;
         markedCells += hex;
         markedCells += chars;
       }
     }
     // Nothing else is red: the valid frame not at all.
-    int redElsewhere = 0;
-    // The outline check covers the whole top row and left column of the hex cell and the right
-    // column of the character cell.
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        redElsewhere += image.pixelColor(x, y) == red && !markedCells.contains(QPoint(x, y));
-    EXPECT_EQ(redElsewhere, 0) << c.name;
+    const auto strayRed = [&](int x, int y) {
+      return image.pixelColor(x, y) == red && !markedCells.contains(QPoint(x, y));
+    };
+    EXPECT_EQ(WrongPixels(image.rect(), strayRed), "") << c.name;
   }
 }
 
@@ -545,12 +580,12 @@
   const int split = TVexlinDataBinary::HexColumnWidth;
   const QRect sumHex(10 * 3 * w, 0, 3 * w, TVexlinDataBinary::HexCharHeight + 3);
   const QRect sumChars(static_cast<int>(split + 10 * 1.5 * w), 0, 2 * w + 2, sumHex.height());
-  int differing = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (!sumHex.contains(x, y) && !sumChars.contains(x, y))
-        differing += image.pixel(x, y) != goodImage.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  const auto differs = [&](int x, int y) {
+    return !sumHex.contains(x, y) && !sumChars.contains(x, y) &&
+           image.pixel(x, y) != goodImage.pixel(x, y);
+  };
+  EXPECT_EQ(WrongPixels(image.rect(), differs), "")
+      << "the colour is the one in the faulty frame's drawing";
 }
 
 } // namespace
